Rework how the framework handles clicks on its own buttons in OnControlNotify. Today one long chain of keyword comparisons mixes recognising a button with acting on it. The face and quick-phrase buttons share a branch that asks again and again which of the two was clicked, and the numeric ids of the chat buttons sit as bare literals deep in the code. Each button's keyword, id and purpose should be stated once, and each action should read on its own, so that a button can be added or changed safely. Behaviour must stay exactly as it is.

OnControlNotify does two jobs in one chain when a button click arrives. It compares key.keyword with one literal after another to find out which button was clicked, and it performs that button's action in the same branch. Seven keywords are spread over six branches, and the send branch in the middle carries a nested body of its own. To learn which buttons the framework acts on, I have to read the whole chain.

The last branch is the most awkward one. It accepts both KW_CHAT_PANEL_BTN_FACE and KW_CHAT_PANEL_BTN_EMOTE, then compares the keyword again to set a bool named face. That bool picks the popup, picks the id 545 or 546, and decides whether ChooseQuickPhraseTable runs. The cast of m_pEmoteDlg to GUI* is there only because both popups go through one conditional expression.

The ids are the second problem. 545 and 546 appear inside a conditional within a ControlKey, and 543 appears in the Enter branch next to a second copy of KW_CHAT_PANEL_BTN_SEND. Nothing ties the keyword that the chain compares to the keyword that the Enter branch builds. If one of them is mistyped during a later change, the code still compiles and Enter silently stops sending.

I want the facts about a button to be data and the actions to be code. A small ButtonEntry holds the keyword, a ButtonAction and, where it is needed, the id. The array kButtons lists the seven buttons, FindButton turns a keyword into an entry, and OnControlNotify switches on the action. The list answers which buttons exist, and the switch answers what each one does.

I considered storing a function pointer in each entry instead of an enum value. The actions need members of Framework such as SetTitleBarMaximized and ChooseQuickPhraseTable, which the class declares as protected, so a table at file scope cannot name them. Separate member handlers would need new declarations in the class for something that only this function uses. A switch inside the member function has the access already, and because it has no default label, a compiler that warns about unhandled enumerators can point out a forgotten action.

The id gets a default of 0 and is given only for the send, face and quick-phrase buttons. Those are the three that the framework itself names in a ControlKey. The present code has no ids for the title bar buttons or the update button, and I do not want to invent numbers that look authoritative. The comment on ButtonEntry says when an id is present, so a 0 is not mistaken for a real id.

The send button is a named constant, kChatSendButton, which is also an element of kButtons. The Enter branch needs exactly this button, and looking it up by keyword would bring the second literal back. KeyOf builds the ControlKey from an entry, so the type name "Button" is also written once. Enter still goes through OnControlNotify with EV_BUTTON_CLICK, because the game must be offered that click like any other.

For the two popups I separate the shared rule from the one difference. TogglePopup hides a visible popup; otherwise it asks FindControl for the button and, when the layout has it, shows the popup with ShowPopupAtCorner. The difference is a step that has to run after the FindControl check and before the popup appears. I pass that step as a callable: it is empty for the face panel and calls ChooseQuickPhraseTable for the quick phrases.

The position of that step matters. If OnControlNotify called ChooseQuickPhraseTable before TogglePopup, the table would also be chosen on a click that only hides the dialog, and on a click when m_pEmoteDlg is null. The present code does neither, because the call sits behind both the popup test and the FindControl test. Running the callable inside TogglePopup keeps the order, and the lambda in the member function keeps the access to the protected operation.

Take a click with the keyword KW_CHAT_PANEL_BTN_EMOTE while the dialog exists and is hidden. Today face is false, popup is m_pEmoteDlg, FindControl gets {"Button", 546, "KW_CHAT_PANEL_BTN_EMOTE"}, then the table is chosen and the dialog is shown. With the table, FindButton answers the entry with ToggleQuickPhrases and 546, KeyOf builds the same key, and the same two calls follow in the same order. If the dialog is already visible, both versions call Show(0) and leave the phrase table alone.

Now take Enter in the chat edit, that is EV_EDIT_ENTER with KW_CHAT_PANEL_EDIT_CTRL. Today the function calls itself with the key {"Button", 543, "KW_CHAT_PANEL_BTN_SEND"}, and KeyOf(kChatSendButton) gives those same three values. The nested call reaches the SendChatEdit case, whose body is the existing block that takes the edit text and finally calls SetChatEditText(nullptr). I leave that block where it is, since its logic is not part of the problem.

A keyword that is not in the list must keep doing nothing. The present chain falls through all its branches and the function answers 1; a comment says that this covers the close button. FindButton answers null for such a keyword and the function returns 1 at once, so the answer is unchanged. I keep the comment beside that return, because a reader may well wonder why the close button is absent. RequestClose is described as acting as if that button were clicked, so it probably relies on this answer.

The comparison itself stays an exact one between a std::string and a literal, so case and length matter as before. The kind test stays in front of the lookup, which means a control of another kind with a listed keyword is still ignored. The linear search visits at most seven entries per click, so a map would gain nothing. The entries are constexpr and hold only pointers and integers, so nothing has to be constructed at start-up.

A test should pin the behaviour per button rather than the table. The valuable cases are the keys that reach the game on Enter, an unlisted keyword answering 1 without any effect, and each popup toggling both ways. For the quick phrases it should also check that the table is chosen when the dialog opens and not when it closes. Each of these holds under the present lines too, so the same tests can be written first and kept through the rework.

@@ -1,5 +1,6 @@
 // The Framework's services to the game, in slot order, and the control
-// notifications of the framework's own controls.
+// notifications of the framework's own controls; kButtons lists the buttons
+// the framework acts on.
 //
 // Chat sending, the chat target, the title bar's state and the HTML views'
 // addresses are in FrameworkChat.cpp.
@@ -30,6 +31,50 @@
         *out = nullptr;
 }
 
+// What a click on one of the framework's own buttons does.
+enum class ButtonAction {
+    Restore,
+    Maximize,
+    Minimize,
+    UpdateProps,
+    SendChatEdit,
+    ToggleFacePanel,
+    ToggleQuickPhrases,
+};
+
+// A button the framework acts on, known by its keyword. The id is given only
+// where the framework itself names the button in a ControlKey.
+struct ButtonEntry {
+    const char* keyword;
+    ButtonAction action;
+    int id = 0;
+};
+
+// Enter in the chat edit clicks this one too.
+constexpr ButtonEntry kChatSendButton{"KW_CHAT_PANEL_BTN_SEND", ButtonAction::SendChatEdit, 543};
+
+constexpr ButtonEntry kButtons[] = {
+    {"KW_TITLE_BAR_BTN_RESTORE", ButtonAction::Restore},
+    {"KW_TITLE_BAR_BTN_MAXIMIZE", ButtonAction::Maximize},
+    {"KW_TITLE_BAR_BTN_MINIMIZE", ButtonAction::Minimize},
+    {"KW_ITEM_VIEW_BTN_UPDATE", ButtonAction::UpdateProps},
+    kChatSendButton,
+    {"KW_CHAT_PANEL_BTN_FACE", ButtonAction::ToggleFacePanel, 545},
+    {"KW_CHAT_PANEL_BTN_EMOTE", ButtonAction::ToggleQuickPhrases, 546},
+};
+
+// The entry of keyword; null for a button the framework does not act on.
+const ButtonEntry* FindButton(const std::string& keyword)
+{
+    for (const ButtonEntry& button : kButtons) {
+        if (keyword == button.keyword)
+            return &button;
+    }
+    return nullptr;
+}
+
+ControlKey KeyOf(const ButtonEntry& button) { return ControlKey{"Button", button.id, button.keyword}; }
+
 // Shows popup in front at the framework's lower right (230 from the right
 // edge, 20 from the bottom) as the kernel's popup, so a press elsewhere
 // hides it.
@@ -42,6 +87,21 @@
     popup->SetRole(ROLE_POPUP);
 }
 
+// A click on the button of popup: a visible popup hides; a hidden one shows
+// at the corner, after prepare(), when the layout has the button.
+template <typename Prepare>
+void TogglePopup(Framework* framework, GUI* popup, const ButtonEntry& button, Prepare prepare)
+{
+    if (!popup)
+        return;
+    if (popup->IsVisible()) {
+        popup->Show(0);
+    } else if (framework->FindControl(KeyOf(button))) {
+        prepare();
+        ShowPopupAtCorner(framework, popup);
+    }
+}
+
 } // namespace
 
 int Framework::SendGameMessage(std::uint16_t id, const void* data, int size)
@@ -60,16 +120,23 @@
     }
     const int kind = ControlKindFromName(key.typeName.c_str());
     if (code == EV_BUTTON_CLICK && kind == CK_BUTTON) {
-        const std::string& keyword = key.keyword;
-        if (keyword == "KW_TITLE_BAR_BTN_RESTORE") {
+        const ButtonEntry* button = FindButton(key.keyword);
+        if (!button)
+            return 1; // the close button and every other keyword: nothing more
+        switch (button->action) {
+        case ButtonAction::Restore:
             SetTitleBarMaximized(0);
-        } else if (keyword == "KW_TITLE_BAR_BTN_MAXIMIZE") {
+            break;
+        case ButtonAction::Maximize:
             SetTitleBarMaximized(1);
-        } else if (keyword == "KW_TITLE_BAR_BTN_MINIMIZE") {
+            break;
+        case ButtonAction::Minimize:
             (void)MinimizeWindow();
-        } else if (keyword == "KW_ITEM_VIEW_BTN_UPDATE") {
+            break;
+        case ButtonAction::UpdateProps:
             RequestPropsData();
-        } else if (keyword == "KW_CHAT_PANEL_BTN_SEND") {
+            break;
+        case ButtonAction::SendChatEdit:
             if (m_lpFWPanel) {
                 const char* text = m_lpFWPanel->TakeChatEditText();
                 if (text && *text) {
@@ -81,21 +148,17 @@
                 }
                 (void)m_lpFWPanel->SetChatEditText(nullptr);
             }
-        } else if (keyword == "KW_CHAT_PANEL_BTN_FACE" || keyword == "KW_CHAT_PANEL_BTN_EMOTE") {
-            const bool face = keyword == "KW_CHAT_PANEL_BTN_FACE";
-            GUI* popup = face ? m_pFacePanel : static_cast<GUI*>(m_pEmoteDlg);
-            if (popup && popup->IsVisible()) {
-                popup->Show(0);
-            } else if (popup && FindControl(ControlKey{"Button", face ? 545 : 546, keyword})) {
-                if (!face)
-                    ChooseQuickPhraseTable();
-                ShowPopupAtCorner(this, popup);
-            }
+            break;
+        case ButtonAction::ToggleFacePanel:
+            TogglePopup(this, m_pFacePanel, *button, [] {});
+            break;
+        case ButtonAction::ToggleQuickPhrases:
+            TogglePopup(this, m_pEmoteDlg, *button, [this] { ChooseQuickPhraseTable(); });
+            break;
         }
-        // The close button and every other keyword: nothing more.
     } else if (code == EV_EDIT_ENTER && kind == CK_EDIT_CTRL && key.keyword == "KW_CHAT_PANEL_EDIT_CTRL") {
         // Enter in the chat edit is the send button, offered to the game too.
-        (void)OnControlNotify(EV_BUTTON_CLICK, 0, 0, ControlKey{"Button", 543, "KW_CHAT_PANEL_BTN_SEND"});
+        (void)OnControlNotify(EV_BUTTON_CLICK, 0, 0, KeyOf(kChatSendButton));
     }
     return 1;
 }
